When a text is longer than 1024 bytes, `shown` prints its first 1024 bytes and gives no sign that anything is missing. The operator takes the fragment for the whole name or path. The end, which often tells two long paths apart, is lost. The cut can also fall inside a UTF-8 character, whose first bytes then appear as octal escapes that look like damage in the original text. A text over the limit should show both its beginning and its end, say how many bytes are left out between them, and keep characters whole. Texts up to 1024 bytes should print as they do today.

`shown` takes `head(text, longest)` with `longest` at 1024 and passes it to `escape_for_display`. For a longer text everything after byte 1024 disappears, and the result looks exactly like a complete text of 1024 bytes. The callers put this result straight into messages such as "cannot read %s: %s", so the person reading the message has no way to know that the name is a fragment.

The cut is also made by byte count alone. Take 1023 letters `a`, then `é` (bytes C3 A9), then `b`, which is 1026 bytes in all. The present code keeps 1023 letters and the byte C3. That byte alone is not valid UTF-8, so it comes out as `\303`. The reader sees an escape that suggests a broken name, although the name is well formed and the break comes from `shown` itself.

The smallest remedy would be to append "..." after the first 1024 bytes. I don't find that sufficient, because a name can itself end in three dots, and because the end of a long path is usually the part that identifies the file. I therefore keep 768 bytes from the beginning and 256 from the end, and put `...(N bytes left out)...` between them. The total of source bytes kept is still at most 1024, so the header's remark that longer text is cut remains true.

With the first example, the beginning is now 768 letters `a`. The end starts at offset 1026 - 256 = 770 and holds 253 letters `a`, then `é` and `b`. The mark between them reads `...(2 bytes left out)...`, and no stray `\303` appears. With 2000 letters `a` followed by `.log`, which is 2004 bytes, the present code prints 1024 letters and nothing else. The new code prints 768 letters, `...(980 bytes left out)...`, and then 252 letters followed by `.log`.

Both cut positions can fall inside a character, so one helper, `bytes_split_off`, answers for either of them. A UTF-8 character has at most 4 bytes, so one that crosses a position must begin 1 to 3 bytes before it. The helper asks `utf8_length` at each of those offsets whether a character there reaches past the position. I use `utf8_length` and not the check for printable characters, because a zero-width character is well formed too. Its escapes should also stay together, even though it is never printed raw.

The two ends have to round in opposite directions. The beginning stops before a split character, and the end starts after it. If the end stepped backwards instead, a text of 1025 bytes could make the two parts meet, and the count of omitted bytes would be 0. Rounding away from each other keeps `start` greater than `end` in every case, since the two raw positions are already at least 1 byte apart. A character that is split is left out whole and its bytes are counted in the mark. When bytes near a cut are not valid UTF-8, `utf8_length` gives 0 there, no adjustment happens, and they are escaped one by one as usual.

The buffers need more room. `escaped_size(1024)` is 4100 bytes, which covers 1024 bytes that each take a four-character escape, with 4 bytes to spare. The mark takes up to 43 characters if the count has 20 digits, so I add 48 bytes to each of the four buffers. `put_both_ends` can then never run out of space, and `shown` has no failure to report, as today.

The mark is a method of `writer`, because it is one more thing appended to the output under the same bounds check. It is formatted with `format_text`, which is already declared in `base/text.hpp`. A count of 1 reads "1 byte", so the message stays correct English for a text only one byte over the limit. The mark itself is not escaped, and it contains plain ASCII only.

A text of up to 1024 bytes still goes through `escape_for_display` with the same arguments apart from a larger buffer size, so its output does not change, and that includes the empty text. For longer texts the result may be longer than before by the length of the mark. A caller that formats it into a small fixed buffer of its own probably fails already with a text near 1024 bytes, but that is worth checking.

A test should pin down the boundary: 1024 bytes come out whole, and 1025 bytes give the mark with "1 byte". It should also place a two-byte character across offset 768, and another across the start of the last 256 bytes, and check that neither leaves an octal escape and that the count includes it. A last case with 1025 or more control bytes would confirm that the fully escaped result, mark included, fits its buffer.

@@ -1,5 +1,6 @@
 // Shell quoting and display escaping of text from files (see
-// shell_quote.hpp).
+// shell_quote.hpp).  A text too long to be shown whole keeps its beginning
+// and its end, with the number of bytes left out between them.
 #include "check/shell_quote.hpp"
 
 #include <array>
@@ -10,6 +11,15 @@
 namespace vorn {
 
 namespace {
+
+// The most bytes of a text that shown() prints, and how many of them come
+// from its end when it is longer than that.
+constexpr std::size_t shown_longest = 1024;
+constexpr std::size_t shown_end = 256;
+
+// Room for the mark that stands for the bytes left out, whatever their
+// number, terminator included.
+constexpr std::size_t left_out_size = 48;
 
 bool is_plain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -79,6 +89,13 @@
                                static_cast<char>('0' + (c & 7))};
         put({digits, sizeof(digits)});
     }
+    // The mark that stands for n bytes of a text that are not shown.
+    void left_out(std::size_t n) {
+        std::array<char, left_out_size> mark{};
+        format_text(mark.data(), mark.size(), "...(%zu %s left out)...", n,
+                    n == 1 ? "byte" : "bytes");
+        put(text_view(mark));
+    }
     bool done() {
         if (!fits && size > 0) buf[0] = '\0';
         return fits;
@@ -106,6 +123,30 @@
             out.octal(static_cast<unsigned char>(c));
         text.remove_prefix(1);
     }
+}
+
+// How many bytes before pos the character begins that a cut at pos would
+// split in two (1 to 3, as a character has at most 4 bytes); 0 when the cut
+// splits none.
+std::size_t bytes_split_off(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (utf8_length(tail_from(text, pos - back)) > back) return back;
+    }
+    return 0;
+}
+
+// Escapes the beginning and the end of a text longer than shown_longest,
+// with the mark for what is left out between them.  A character that either
+// cut would split is left out whole.
+void put_both_ends(writer& out, std::string_view text) {
+    std::size_t end = shown_longest - shown_end;
+    end -= bytes_split_off(text, end);
+    std::size_t start = text.size() - shown_end;
+    const std::size_t back = bytes_split_off(text, start);
+    if (back > 0) start += utf8_length(tail_from(text, start - back)) - back;
+    put_escaped(out, head(text, end), '\0');
+    out.left_out(start - end);
+    put_escaped(out, tail_from(text, start), '\0');
 }
 
 bool needs_escapes(std::string_view text) {
@@ -178,12 +219,16 @@
 }
 
 const char* shown(std::string_view text) {
-    constexpr std::size_t longest = 1024;
-    static std::array<std::array<char, escaped_size(longest)>, 4> buffers{};
+    static std::array<std::array<char, escaped_size(shown_longest) + left_out_size>, 4> buffers{};
     static std::size_t next = 0;
     auto& buf = buffers[next];
     next = (next + 1) % buffers.size();
-    escape_for_display(buf.data(), buf.size(), head(text, longest));
+    if (text.size() <= shown_longest) {
+        escape_for_display(buf.data(), buf.size(), text);
+    } else {
+        writer out{buf.data(), buf.size()};
+        put_both_ends(out, text);
+    }
     return buf.data();
 }
 
